Converting between ASCII text and UTF-16 units moves several characters at a time only in builds that have SSE2. In any other build every character is converted on its own, and even with SSE2 the few characters that its blocks leave over go one by one. Schema names are short and mostly ASCII, so this is common work at logon. Little-endian builds without SSE2 should also convert several characters per step, and short leftovers should benefit too. Results must stay the same: the count at which narrowing stops, the widened units and the ASCII verdict.

The opening comment describes two speeds: SSE2 blocks first, then one character at a time for what is left. The intrinsics header is included only under `__SSE2__`, so a build for another processor has just the second speed. There, narrowing assembles each unit from two bytes, compares it with 0x80 and stores one char, while widening stores two bytes for each input byte. An SSE2 build ends in the same loops for whatever its blocks do not take.

That matters because of what the callers convert. The schema stream code widens and narrows whole texts through these two functions, and the header says that every logon reads thousands of names and texts from the schema cache. Names are short, so a good part of them probably ends in the single-character loops even where SSE2 is present. Without SSE2, all of them do.

One way out is a second set of intrinsics, such as NEON, beside the SSE2 code. I decide against it. It would serve one more processor family only, would do nothing for short leftovers, and could not be exercised on an x86 build machine. A step on an ordinary 64-bit word needs only `std::memcpy`, shifts and masks, so it compiles everywhere and runs in the SSE2 build too, where the existing tests reach it. `IsAllAscii` in the header already reads text this way, eight bytes a step.

A 64-bit word holds four UTF-16 units, so four characters is the natural step. Narrowing loads the word, tests it against 0xFF80FF80FF80FF80, and packs it to 32 bits if no bit outside 0x7F is set in any unit. Widening loads 32 bits of text and spreads them to 64. I put the packing and spreading into two small `constexpr` functions, which lets a `static_assert` fix each of them to a worked value at compile time. The loads and stores go through `std::memcpy`, because neither pointer has to be aligned for a wider type.

Byte order needs care. In a word loaded from memory, the first unit is the lowest one only on a little-endian machine, and the packed bytes come out in text order for the same reason. `kVectors` already expresses exactly this condition, so the new steps sit under `if constexpr (kVectors)` and its comment now covers them as well. A big-endian build skips them and keeps using the single-character loops, which address the bytes explicitly.

For narrowing, take the six units of "abcdef". The present final loop, given all six, makes six rounds and answers 6. With the new step, the first four units form the word 0x0064006300620061, which passes the mask test, packs to 0x64636261 and is stored as "abcd". The final loop then copies 'e' and 'f', and the answer is again 6.

Stopping early has to stay exact. With the units 0x0041, 0x0042, 0x00E9, 0x0044 and 0x0045, the present loop copies two and answers 2. In the new step the third unit leaves 0x0080 under the mask, so the loop breaks before storing anything and `i` stays at 0. The single-character loop then finds the same unit and answers 2. The example in the comment at the SSE2 test does change, though. With unit 21 of 40 not ASCII, the block loop still copies 16, but the word step now takes four and the last loop only one, so I correct that sentence.

Widening does not stop early, so its step only has to record whether a top bit was seen. For the bytes 0x41, 0x42, 0xC3 and 0xA9, the loaded word is 0xA9C34241, and its top bits under 0x80808080 are 0x80800000. The present loop reaches a nonzero `high` at the third byte, and the new step reaches one in its single round, so both answer false. I OR in the result of a comparison with zero instead of the mask itself, so nothing depends on how a value with bit 31 set converts to the type of `high`. Both new steps are loops, because without SSE2 they have to carry the whole text.

Bounds follow from the loop condition `i + 4 <= count`. Narrowing reads eight bytes at `units + 2 * i` and writes four at `out + i`, so it ends at or before byte 2 * count of the input and byte count of the output. Widening is the mirror image. For a count below four neither loop is entered, and an empty text touches no memory.

The existing tests already compare the count for full and for stopped narrowing, and both verdicts of widening. A sharper test should pin down lengths from 0 to about 40, with the offending character at each position, so that it falls in each place within a word and also just after one. For narrowing, useful bad units are 0x0080, 0x0141 and 0x8000. The second has an ASCII low byte, and only the mask's upper half catches it. Guard bytes after the output would confirm the bounds, and a run in a build without SSE2 would cover the new steps carrying long texts alone.

@@ -1,12 +1,13 @@
 /*
- * Converts between ASCII bytes and little-endian UTF-16 units, in SSE2 blocks first and then one
- * character at a time for what is left. Narrowing stops at the first unit that is not ASCII and
- * reports how far it got, while widening runs through the whole text and gives its verdict at the
- * end.
+ * Converts between ASCII bytes and little-endian UTF-16 units. A little-endian build goes in SSE2
+ * blocks first where it has them, then four characters at a time in a 64-bit word; what is left
+ * goes one character at a time. Narrowing stops at the first unit that is not ASCII and reports
+ * how far it got, while widening runs through the whole text and gives its verdict at the end.
  */
 #include "platform/text/ascii_units.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,8 +16,27 @@
 namespace kov {
 
 namespace {
-// The vector paths store units in memory order, which is little-endian.
+// The vector paths and the word steps store units in memory order, which must be little-endian.
 constexpr bool kVectors = std::endian::native == std::endian::little;
+
+// The bits that no ASCII character sets, in each of four units and in each of four bytes.
+constexpr uint64_t kOutsideUnits = 0xFF80FF80FF80FF80u;
+constexpr uint32_t kOutsideBytes = 0x80808080u;
+
+// Packs four units, all of them ASCII, into four bytes in the same order.
+constexpr uint32_t PackFour(uint64_t four) {
+  four = (four | four >> 8) & 0x0000FFFF0000FFFFu;
+  return static_cast<uint32_t>(four | four >> 16);
+}
+static_assert(PackFour(0x0044004300420041u) == 0x44434241u);
+
+// Spreads four bytes, of any value, into four units in the same order.
+constexpr uint64_t SpreadFour(uint32_t bytes) {
+  uint64_t four = bytes;
+  four = (four | four << 16) & 0x0000FFFF0000FFFFu;
+  return (four | four << 8) & 0x00FF00FF00FF00FFu;
+}
+static_assert(SpreadFour(0x44434241u) == 0x0044004300420041u);
 }  // namespace
 
 size_t NarrowAsciiUnits(const uint8_t* units, size_t count, char* out) {
@@ -36,7 +56,8 @@
       const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i + 16));
       // One test covers both halves, since a stray bit in either survives the OR. Breaking leaves
       // i at the block's start for the smaller steps to find the exact unit: with unit 21 of 40
-      // not ASCII, this loop copies 16, the next none, the last five, and the answer is 21.
+      // not ASCII, this loop copies 16, the next none, the word step four, the last loop one, and
+      // the answer is 21.
       if (!ascii(_mm_or_si128(low, high))) break;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
@@ -48,6 +69,17 @@
     }
   }
 #endif
+  if constexpr (kVectors) {
+    // Without SSE2 this carries the whole text, with it only what the blocks left.
+    for (; i + 4 <= count; i += 4) {
+      uint64_t four;
+      std::memcpy(&four, units + 2 * i, sizeof four);
+      // As above, the loop below finds the exact unit within these four.
+      if ((four & kOutsideUnits) != 0) break;
+      const uint32_t bytes = PackFour(four);
+      std::memcpy(out + i, &bytes, sizeof bytes);
+    }
+  }
   for (; i < count; ++i) {
     const unsigned unit = units[2 * i] | static_cast<unsigned>(units[2 * i + 1]) << 8;
     if (unit >= 0x80) break;
@@ -81,6 +113,15 @@
     }
   }
 #endif
+  if constexpr (kVectors) {
+    for (; i + 4 <= count; i += 4) {
+      uint32_t bytes;
+      std::memcpy(&bytes, text + i, sizeof bytes);
+      high |= (bytes & kOutsideBytes) != 0;
+      const uint64_t four = SpreadFour(bytes);
+      std::memcpy(out + 2 * i, &four, sizeof four);
+    }
+  }
   for (; i < count; ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
     high |= byte & 0x80;
